The glyph validation report does not handle input that names no glyph. A negative glyph index still starts a validation run, although there is nothing to validate. A report window made for such an index proposes a file name with "-1" in it. A double-clicked row that carries no glyph number is taken for glyph 0.

A negative index should start no run, tell the user "There is no glyph to validate." and return -1. The window should then propose "Problems_Glyph.txt", and rows without a glyph number should be ignored. Results for real glyphs stay as they are.

ShowGlyphValidationReport takes Glyph as a plain int and creates the report root straight away, without looking at the value. A negative number therefore goes the same way as a real index. The function itself uses -1 as its answer for "no glyph", so a caller that keeps such an answer and passes it back in makes a plausible mistake, and nothing here stops it.

The consequence is probably worse than a wasted run. The index is handed to the worker through SetSingleGlyph, and the worker's own index starts at -1, which most likely means that no single glyph was chosen. If so, a request for glyph -1 turns into a run over the whole font behind a window that speaks of one glyph. How the worker treats other negative values still has to be checked, but no negative value can name a glyph, so I do not need that answer to refuse them here.

I place the check before the root is created, so no progress window and no worker exist for a negative index. Returning -1 fits the present contract, because -1 already means that no glyph is to be opened. A silent return would look to the user like a command that does nothing, so I also show the text "There is no glyph to validate.".

That message has to go through the same replaceable hook as the existing one. A direct QMessageBox call would open a modal box even when a test has installed its own hook, and the test would hang. The choice between the hook and the box now stands inline in the branch for an empty report, so I move it into ShowReportInformation and call that from both places. The congratulation text, the "Information" title and the order of the choice stay the same. Whoever installs a hook can now receive a second text, and that is a visible difference.

The double-click handler has a related weakness. It reads GlyphIndexRole with a bare toInt() and ignores the row only when the result is below 0. For a QVariant that holds no number, toInt() returns 0, and 0 is a valid glyph index. The model promises -1 for rows that are not glyphs, so this probably does not happen today, but the handler falls to the wrong side when the value is missing. GlyphOfRow asks toInt whether the conversion succeeded and returns -1 when it did not.

Take a row whose data for that role is an empty QVariant. Under the present lines glyph becomes 0, the test glyph < 0 is false, FGlyphToOpen is set to 0 and the window closes as accepted. Under the new lines isNumber is false, GlyphOfRow returns -1 and the handler returns with the window still open. A row that holds 6 gives 6 both before and after, and a row that holds -1 is ignored both before and after.

ProposedReportName puts FGlyph into the file name whatever its value is. For 65 it gives "Problems_GlyphIndex_65.txt", which is right and does not change. For -1 it gives "Problems_GlyphIndex_-1.txt", which names a glyph that cannot exist. The new check in ShowGlyphValidationReport keeps such a value away from the window, but the form is a public class that can be constructed directly, so the name should make sense there too. For a negative index it now proposes "Problems_Glyph.txt".

I considered refusing an index past the last glyph in the same check. That needs the glyph count of the font, and I do not want to rest the check on a guess about how to obtain it. Such an index is also a different kind of mistake, because it has the form of a real index and cannot be confused with the value for "no glyph". Throwing an exception for a negative index is another option, but the main window simply stores the returned int, so an exception would demand handling that an ordinary -1 does not.

The file's opening comment lists the ways to get -1, so it needs a sentence about the negative index. The comment above the handler says that only negative roles are ignored, which would no longer be the whole truth, so I extend it as well. The signatures stay the same, so the main window's call and the existing tests compile as before.

A test should call ShowGlyphValidationReport with -1 and a recording hook, then expect -1 and exactly one recorded text, "There is no glyph to validate.". A second test should construct the form directly and compare ProposedReportName for 65 and for -1. The existing expectations for glyphs 5 and 6 cover the normal path, since neither index is negative. The row without a number is harder to reach, because the form creates its own model, so a test for it would probably have to give the view another model and emit doubleClicked.

@@ -3,7 +3,8 @@
  * tree in a dialog. ShowGlyphValidationReport owns the report tree. The progress window fills it,
  * and the dialog's model only points at it, so the tree must outlive both. A double-clicked glyph
  * node closes the dialog, and that glyph's index becomes the result. A cancelled run returns -1
- * without a dialog; an empty report also returns -1, after an information box.
+ * without a dialog; an empty report also returns -1, after an information box. A negative glyph
+ * index names no glyph: it starts no run and returns -1, after an information box that says so.
  */
 #include "tools/glyphproblemreportform.h"
 
@@ -28,6 +29,23 @@
   static TReportInformation information;
   return information;
 }
+
+// Tells the user Text through the hook, or in the standard box while the hook is empty.
+void ShowReportInformation(QWidget* Parent, const QString& Text) {
+  if (Information())
+    Information()(Parent, Text);
+  else
+    QMessageBox::information(Parent, QStringLiteral("Information"), Text);
+}
+
+// The glyph that a row of the report stands for, or -1. A row without a number under
+// GlyphIndexRole stands for no glyph either: toInt() alone would turn the missing value into 0,
+// which is a valid glyph index.
+int GlyphOfRow(const QModelIndex& Index) {
+  bool isNumber = false;
+  const int glyph = Index.data(TProblemReportModel::GlyphIndexRole).toInt(&isNumber);
+  return isNumber && glyph >= 0 ? glyph : -1;
+}
 }  // namespace
 
 // Hands back the hook it replaced, so a caller can put the old one back afterwards.
@@ -45,10 +63,10 @@
   FView = new QTreeView(this);
   FView->setHeaderHidden(true);
   FView->setModel(FModel);
-  // Nodes whose GlyphIndexRole is negative are not glyphs and are ignored. A glyph node records
-  // its index and closes the window as accepted.
+  // Nodes whose GlyphIndexRole is negative or holds no number are not glyphs and are ignored. A
+  // glyph node records its index and closes the window as accepted.
   connect(FView, &QTreeView::doubleClicked, this, [this](const QModelIndex& Index) {
-    const int glyph = Index.data(TProblemReportModel::GlyphIndexRole).toInt();
+    const int glyph = GlyphOfRow(Index);
     if (glyph < 0) return;
     FGlyphToOpen = glyph;
     accept();
@@ -70,11 +88,19 @@
 TGlyphProblemReportForm::~TGlyphProblemReportForm() { FModel->SetRoot(nullptr); }
 
 QString TGlyphProblemReportForm::ProposedReportName() const {
+  // A negative index names no glyph, so it does not belong in the file name.
+  if (FGlyph < 0) return QStringLiteral("Problems_Glyph.txt");
   // Glyph 65 proposes "Problems_GlyphIndex_65.txt".
   return QStringLiteral("Problems_GlyphIndex_%1.txt").arg(FGlyph);
 }
 
 int ShowGlyphValidationReport(TTrueTypeFontManager& Manager, int Glyph, QWidget* Parent, TRegistrySettings* Settings) {
+  if (Glyph < 0) {
+    // The worker's own index starts at -1, before any single glyph is chosen, so a negative index
+    // must not reach SetSingleGlyph: the run might not be limited to one glyph.
+    ShowReportInformation(Parent, QStringLiteral("There is no glyph to validate."));
+    return -1;
+  }
   TRecurReportList root;
   {
     // A glyph of thousands of contours takes the tests many seconds: they
@@ -87,11 +113,7 @@
     if (progress.exec() != QDialog::Accepted) return -1;
   }
   if (root.Count() == 0) {
-    const QString text = QStringLiteral("Congratulations! No problems were found.");
-    if (Information())
-      Information()(Parent, text);
-    else
-      QMessageBox::information(Parent, QStringLiteral("Information"), text);
+    ShowReportInformation(Parent, QStringLiteral("Congratulations! No problems were found."));
     return -1;
   }
   TGlyphProblemReportForm form(root, Glyph, Parent);
